The chunk fuzz target checks the save and reload round trip for banks only. A single-program chunk is loaded from the input, but none is ever saved and read back. The input size also decides both the chunk kind and the selected program, so bank chunks meet odd program numbers only and program chunks even ones only. Please check that a saved program survives being copied to another slot, leaving the source slot intact, and let both chunk kinds reach all the plug-in's programs. Existing inputs may select another program.

The target takes two decisions from the input size. `bank` is `(size & 1) != 0`, and the program selected before the load is `size % 8`. Because 8 is even, the second value always has the parity of the first. A bank chunk is therefore loaded only while program 1, 3, 5 or 7 is selected, and a program chunk only goes to 0, 2, 4 or 6. The fixed 8 is a second weakness: the glue ignores a program index that the plug-in does not have, so a plug-in with fewer programs gets some selections that do nothing, and one with more never has its higher programs selected.

The other gap is on the saving side. Every `save` call here passes `true`, so the path that writes one program by itself is never run by this target. A host uses that path when a user copies a preset from one slot or instance to another. A fault there, such as a missing value or a badly written name, passes unnoticed as long as banks are right.

For the selection I take the slot from the bits above the lowest one, modulo `numPrograms` from the effect record. Take a plug-in with eight programs. An input of 17 bytes is a bank chunk loaded with program 1 selected today, and with program 0 afterwards, because 17 / 2 is 8 and 8 % 8 is 0. An input of 18 bytes is a program chunk that goes to slot 2 today and to slot 1 afterwards. Neither of the new pairings can occur under the present lines. I could read the slot from the first input byte instead, but then the input would no longer be exactly the chunk, and every saved input would be shifted by one byte. With the size, the bytes keep their meaning and only the selected slot can change.

The modulo also matters for the new check itself. I want to move `third` to a neighbouring slot, and the instances are kept between inputs. If a later selection were ignored, `third` would stay on the slot left by the previous input while `second` was on another. The bank comparison could then fail without any fault in the plug-in, because a save stores the live values into the current slot. With an index that is always valid, all three instances agree on the slot for every input.

For the round trip I save the program from `second`, whose bytes have already settled, and not from `first`. The comment above explains that the first round trip may reorder records, and the present check on `written` compares sizes only, so exact equality is not something I can demand there. `third` then selects the next slot, loads the chunk as a program and must save the same bytes. After that it goes back to the original slot and must save those bytes again, which shows that the copy did not disturb its source. I expect both comparisons to hold, because the existing bank check already requires that recalling these settled values gives them back exactly.

If a plug-in has a single program, the next slot is the same slot. The check then becomes a plain reload, which must still give equal bytes. The copy leaves one slot of `third` changed, but the next input loads a whole bank into it before anything is compared, so nothing carries over.

Selecting a program and loading a saved chunk now happen often enough that I put each into a small helper beside the `using` declarations. The first load keeps its direct `dispatch` call, since it passes the raw `malloc` block whose exact size lets the sanitizer catch reads past the end.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a state chunk, loaded as a bank and as a program, for the
 // plug-in class the build chose (ZEM_FUZZ_HEADER, ZEM_FUZZ_CLASS). Whatever
 // was read must write back and read again to the same bytes (after one round
-// trip, see below), and nothing may crash, leak or read outside the host's bytes.
+// trip, see below), as a bank and as a program copied to another slot, and
+// nothing may crash, leak or read outside the host's bytes.
 //
 // Nothing here processes audio, so the three instances are kept for the whole
 // run (creating them anew cost a ring plug-in far more than the chunk). The
@@ -22,9 +23,19 @@
 using fuzz::dispatch;
 using fuzz::save;
 
+void select_program(AEffect* e, std::intptr_t slot) { dispatch(e, zem::vst::effSetProgram, 0, slot); }
+
+// Hands back a chunk that save() returned, as the same kind.
+void load(AEffect* e, bool bank, std::string const& chunk) {
+    dispatch(e, zem::vst::effSetChunk, bank ? 0 : 1, static_cast<std::intptr_t>(chunk.size()),
+             const_cast<char*>(chunk.data()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    // Odd sizes are loaded as a bank, even ones as a program. The slot comes from
+    // the bits above the lowest, so that either kind of chunk can meet any slot.
     bool const bank = (size & 1) != 0;
     // The host's bytes live exactly as long as the call and no longer: a copy of
     // the exact size lets the sanitizer catch any read past them.
@@ -33,7 +44,9 @@
 
     static fuzz::Kept kept[3];
     AEffect* first = kept[0].reset();
-    dispatch(first, zem::vst::effSetProgram, 0, static_cast<std::intptr_t>(size % 8), nullptr);
+    auto const slots = static_cast<std::size_t>(first->numPrograms);
+    auto const slot = static_cast<std::intptr_t>(size / 2 % slots);
+    select_program(first, slot);
     dispatch(first, zem::vst::effSetChunk, bank ? 0 : 1, static_cast<std::intptr_t>(size), bytes);
     std::free(bytes);
 
@@ -44,16 +57,24 @@
     // has every slot looked up by its reset; fresh ones, which the sequence
     // target makes, write untouched slots in table order.)
     std::string const written = save(first, true);
-    std::string again;
     AEffect* second = kept[1].instance();
-    dispatch(second, zem::vst::effSetProgram, 0, static_cast<std::intptr_t>(size % 8), nullptr);
-    dispatch(second, zem::vst::effSetChunk, 0, static_cast<std::intptr_t>(written.size()),
-             const_cast<char*>(written.data()));
-    again = save(second, true);
+    select_program(second, slot);
+    load(second, true, written);
+    std::string const again = save(second, true);
     if (again.size() != written.size()) std::abort();
     AEffect* third = kept[2].instance();
-    dispatch(third, zem::vst::effSetProgram, 0, static_cast<std::intptr_t>(size % 8), nullptr);
-    dispatch(third, zem::vst::effSetChunk, 0, static_cast<std::intptr_t>(again.size()), again.data());
+    select_program(third, slot);
+    load(third, true, again);
     if (save(third, true) != again) std::abort();
+
+    // The selected program alone, copied to the next slot of another instance as
+    // a host copies a preset: the copy saves to the same bytes, and so does the
+    // slot it came from. (With a single program both are the same slot.)
+    std::string const program = save(second, false);
+    select_program(third, static_cast<std::intptr_t>((size / 2 + 1) % slots));
+    load(third, false, program);
+    if (save(third, false) != program) std::abort();
+    select_program(third, slot);
+    if (save(third, false) != program) std::abort();
     return 0;
 }
